The tests for the KML exports say what kvhost must leave alone without --force, but not what --force may touch. A forced export into a folder of the user's own files should replace the icons it writes, each of them, and leave the other files there as they were, with no leftovers. Please pin that down for both KML filters, because a slip there destroys the user's files.

The opening comment states two promises: without --force, none of the user's files with icon names is replaced, and an export leaves nothing of its own beside FILE but what it wrote. It does not say how far --force reaches. A user who gives --force because one picture is in the way accepts losing the files that the export has to write, and nothing else. That limit deserves a sentence in the comment and a test of its own.

The nearest check is the export called beside, which keeps a picture named after the other filter's icon and runs without --force. A forced run probably takes a different path in kvhost, since it has to get existing files out of the way. That is where a file too many could be removed, a moved-aside copy could stay behind, or a later icon could be skipped after the first one is handled. I want all three failures to show up in one scenario.

The export chooses its icon names itself, and I do not want to hard-code how many there are. So I first export into an empty folder and take the names found there as the list of what the filter writes. In a second folder I put a user's file under each of those names except map.kml, and add two files that are not icons of this filter: the other filter's icon name and notes.txt. I leave map.kml untaken because this test is about icons, and replacing FILE itself is a general matter of the export command. Writing the expected icon names into the test would be shorter, but it would tie the test to the sample's points and miss any icon I forgot.

For the filter whose icon is 1.png, the kept files are point0.png, holding "the user's point0.png", and notes.txt, holding "the user's notes.txt". Today a forced export that deleted notes.txt would go unnoticed by the checks around beside, because that run has no --force and no such file. With the new test, the folder must hold exactly the names from the empty-folder export plus those two, and both must still have their text. An icon that still read "the user's picture" would give "he " for the three characters after its first, where the test wants "PNG".

The name lists have to be sorted after joining, since Names returns them sorted. I check only the PNG signature and do not compare bytes with the first export, because identical encoding is not what is promised here. Both exports go through ExpectWritten, so the forced run has to end the same way as the run into the empty folder. The program needs no change for this, only the comment and the test.

@@ -1,7 +1,8 @@
 // The KML exports write icons beside the KML under names of their own
 // ("pointN.png" for the map export, "N.png" for the CAD export): kvhost
-// replaces none of the user's files of such names without --force, and an
-// export leaves nothing of its own beside FILE but what it wrote.
+// replaces none of the user's files of such names without --force, with
+// --force it replaces the icons it writes and no other file beside FILE, and
+// an export leaves nothing of its own beside FILE but what it wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,37 @@
   }
 }
 
+TEST_F(KvhostKmlIcons, AForcedExportReplacesEachOfItsIconsAndNoOtherFile) {
+  for (const Filter& f : Filters()) {
+    const std::string export_args = "--quiet export --filter " + f.progid + " --job survey.kvp ";
+    // The names the export writes, taken from an empty folder.
+    const std::string fresh = "fresh-" + f.progid;
+    std::filesystem::create_directories(scratch_->Path(fresh));
+    ExpectWritten(scratch_->Run(export_args + fresh + "/map.kml"), f.progid);
+    const std::vector<std::string> written = Names(fresh);
+
+    // A folder where each icon's name is taken, beside files that are no
+    // icons of this filter.
+    const std::string folder = "forced-" + f.progid;
+    const std::vector<std::string> kept = {f.icon == "1.png" ? "point0.png" : "1.png", "notes.txt"};
+    std::filesystem::create_directories(scratch_->Path(folder));
+    for (const std::string& name : written)
+      if (name != "map.kml") scratch_->WriteFile(folder + "/" + name, "the user's picture");
+    for (const std::string& name : kept) scratch_->WriteFile(folder + "/" + name, "the user's " + name);
+    ExpectWritten(scratch_->Run(export_args + folder + "/map.kml --force"), f.progid);
+
+    std::vector<std::string> expected = written;
+    expected.insert(expected.end(), kept.begin(), kept.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Names(folder), expected) << f.progid;
+    for (const std::string& name : written)
+      if (name != "map.kml")
+        EXPECT_EQ(ReadWholeFile(scratch_->Path(folder + "/" + name)).substr(1, 3), "PNG") << f.progid << " " << name;
+    for (const std::string& name : kept)
+      EXPECT_EQ(ReadWholeFile(scratch_->Path(folder + "/" + name)), "the user's " + name) << f.progid;
+  }
+}
+
 // The exports that write one file and no icon (exchange XML, the XML
 // dump, a job file) are not held up by pictures beside FILE that only a KML
 // export would write, nor do they touch them.
